The slow-mode tests run the board with just one setup, 3 ms per character and a 64-byte buffer. Both values are also the defaults of `BoardOptions`, so a board that ignored these two settings would still pass. Please let the tests choose the pace and the buffer size, and cover a slower pace and smaller buffers. The new cases should show that room comes back as characters are taken, and that a numbered line whose CR is lost is not stored until another CR arrives. The overflow test should also check the board's own byte counters.

The helper `slow()` builds the options for a slow board and always writes `charMs = 3` and `bufferSize = 64`. `BoardOptions` has the same two numbers as its defaults. The assignments therefore change nothing, and a test that uses this helper cannot tell a board that honours the options from one that has 3 and 64 built in.

The simplest remedy is to give `slow()` two parameters, `charMs` and `bufferSize`, with 3 and 64 as default arguments. Calls written as `slow()` still compile and produce the same options, so the existing tests keep their setup. I could change the fixed values in the helper to something unusual instead, but the existing expectations are worked out for 3 ms and 64 bytes and would all have to be recalculated. I could also fill in a `BoardOptions` by hand in each new test, but that repeats the helper and hides the one value that matters in each case.

For the pace I choose 10 ms, because it is clearly different from 3. With `slow()`, typing `ABCD` echoes A at once and B after 3 ms. With `slow(10)`, A still comes at once, 9 ms bring nothing, the tenth millisecond brings B, and another 20 ms bring C and D. Checking at 9 ms and again at 10 ms pins the boundary from both sides. A board stuck at 3 ms would already have echoed B, C and D by the ninth millisecond, so the empty output expected there would catch it.

For the buffer I want more than a second overflow with a different number. The interesting property is that a character leaves the buffer when the interpreter takes it, so its place can be used again. With `slow(3, 8)`, typing `ABCDEFGH` fills the buffer exactly and drops nothing. A is taken at once, so seven characters wait and one place is free. Typing `IJ` at the same moment then keeps I and loses J, and `dropped()` goes from 0 to 1.

After 3 ms the board takes B, and one place is free again. Typing `KL` keeps K and loses L, so `dropped()` becomes 2. Once the rest is worked off, the whole echo is `ABCDEFGHIK`. This single string shows which characters survive and that they stay in order, while the counter checks in between show when each loss happens. If the board had 64 bytes regardless of the option, J and L would appear in the echo and the counter would stay at 0.

This calculation relies on one detail: everything passed in one `type` call goes into the buffer before the first character is taken. The overflow test supports this, because it expects the kept text to be exactly `burst.substr(0, 64)`. If the first character were taken while the rest of the burst was still arriving, 65 bytes would survive. For the same reason, the first eight characters in the new case are sent in one call and the later pairs in separate calls.

The second buffer case is about what a loss means to the user. The text `10 PRINT "A"` is 12 bytes long, so with `slow(3, 12)` the CR after it finds no room. The echo is then just the text, without a line break or a prompt, and `program().empty()` is true. When a lone CR follows, the echo is `\r\n> ` and `program().listing()` returns the line with CR LF at its end. This separates a line that was lost from one that is still waiting for its end. I wait 100 ms before looking, which is ample for twelve characters at 3 ms each.

The overflow test can be sharper too. It compares the echo with the first 64 bytes and then types `STATS`, which itself sends seven more bytes. `Basic` offers `received()` and `dropped()`, so right after the echo check I can require `burst.size()` and `burst.size() - 64`. That checks the counters before the extra command adds to them, and independently of how any report is worded. The echo check stays as it is.

The comment at the top speaks of a 64-byte buffer, which is no longer true of each test, so it should say that 64 is the size unless a test picks another. What remains to be checked is that the board really takes its pace and capacity from the options. The comments in `BoardOptions` describe both fields as slow-mode settings, so it probably does, and the new cases would fail clearly if it did not. The board itself needs no change for this.

@@ -1,5 +1,5 @@
-// A slow interpreter with a 64-byte buffer: what overflows is dropped, paced lines
-// all arrive.
+// A slow interpreter with a small buffer, 64 bytes unless a test picks another size:
+// what overflows is dropped, paced lines all arrive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +9,11 @@
 namespace quillet {
 namespace {
 
-BoardOptions slow() {
+BoardOptions slow(Ms charMs = 3, std::size_t bufferSize = 64) {
   BoardOptions o = test::BoardDriver::quiet();
   o.slow = true;
-  o.charMs = 3;
-  o.bufferSize = 64;
+  o.charMs = charMs;
+  o.bufferSize = bufferSize;
   return o;
 }
 
@@ -32,6 +32,20 @@
   EXPECT_EQ(t.take(), "CDEF");
 }
 
+TEST(SlowMode, TakesCharactersAtAnotherPace) {
+  test::BoardDriver t(slow(10));
+  t.take();
+  // 10 ms per character instead of 3: 9 ms bring nothing, the tenth brings B.
+  t.type("ABCD");
+  EXPECT_EQ(t.take(), "A");
+  t.advance(9);
+  EXPECT_EQ(t.take(), "");
+  t.advance(1);
+  EXPECT_EQ(t.take(), "B");
+  t.advance(10 * 2);
+  EXPECT_EQ(t.take(), "CD");
+}
+
 TEST(SlowMode, DropsWhatOverflowsTheBufferWhenFedTooFast) {
   test::BoardDriver t(slow());
   t.take();
@@ -47,12 +61,44 @@
   std::string expectedEcho;
   for (char c : kept) expectedEcho += c == '\r' ? std::string("\r\n> ") : std::string(1, c);
   EXPECT_EQ(echoed, expectedEcho);
+  EXPECT_EQ(t.board.received(), burst.size());
+  EXPECT_EQ(t.board.dropped(), burst.size() - 64);
   t.type("\rSTATS\r");
   t.advance(1000);
   const std::size_t total = burst.size() + 7;
   EXPECT_NE(t.take().find("received " + std::to_string(total) + " bytes, dropped " +
                           std::to_string(burst.size() - 64)),
             std::string::npos);
+}
+
+TEST(SlowMode, HasRoomAgainForEachCharacterTaken) {
+  test::BoardDriver t(slow(3, 8));
+  t.take();
+  // A is taken at once, so seven wait and one more fits: I is kept, J is lost.
+  t.type("ABCDEFGH");
+  EXPECT_EQ(t.board.dropped(), 0u);
+  t.type("IJ");
+  EXPECT_EQ(t.board.dropped(), 1u);
+  // 3 ms later B is taken, which makes room for K but not for L.
+  t.advance(3);
+  t.type("KL");
+  EXPECT_EQ(t.board.dropped(), 2u);
+  t.advance(100);
+  EXPECT_EQ(t.take(), "ABCDEFGHIK");
+}
+
+TEST(SlowMode, DoesNotStoreALineWhoseEndWasDropped) {
+  test::BoardDriver t(slow(3, 12));
+  t.take();
+  const std::string line = "10 PRINT \"A\"";  // 12 bytes: the CR after it finds no room
+  t.type(line + "\r");
+  t.advance(100);
+  EXPECT_EQ(t.take(), line);
+  EXPECT_TRUE(t.board.program().empty());
+  t.type("\r");
+  t.advance(100);
+  EXPECT_EQ(t.take(), "\r\n> ");
+  EXPECT_EQ(t.board.program().listing(), line + "\r\n");
 }
 
 TEST(SlowMode, KeepsAPastedListingSentLineByLineWithWaitsForTheEcho) {
